When a match ends with a line, the board marks just one stretch of exactly the winning length. If a single drop completes two lines, the second one gets no marks. If the drop closes a gap and makes a longer row, the pieces past the winning length are left out, so the marking looks wrong to both players. Mark every line that the final drop completes, each over its full length, with one stroke per line and one ring per piece, including a piece that lies on two lines. An ordinary win with one line of exactly the winning length must look as it does today.

When `CheckForWinner` reports a line, `CheckEnding` calls `MarkLine(WinningLine())` once. `WinningLine` scans the cells column by column, tries four steps from each cell, collects at most `length` matching cells and returns as soon as it has that many. The result is therefore one window of `NumPiecesToWin()` cells, whichever the scan meets first. The marking shows less than the board holds in two cases: several lines made by one drop, and a run longer than the winning length.

Take the two-line case on a 4×4 board with four to win. One side holds the top row except column 3, and also the three lower cells of column 3, and then drops at [3, 0]. The present scan starts at [0, 0], finds the row with the first step and returns it. `MarkLine` puts four rings on row 0 and one stroke centred at x = 1.5, and the three lower cells of column 3 stay bare. With the change, the row is still found first, and the piece at [3, 0] then leads to the column. There are seven rings and two strokes, the second centred at x = 3, y = −1.5.

For the long case, take a board of seven columns and six rows, where a side holds columns 0, 1, 2, 4, 5 and 6 of row 5 and drops into column 3. The present code returns columns 0 to 3, so the stroke has an x scale of 3.3 and is centred at x = 1.5, and three pieces of the same row get no ring. The whole run gives seven rings and a stroke of scale 6.3 centred at x = 3.

I put the search for runs into a file-local function, `LinesThrough`, which takes a field and a cell. For each permitted direction it walks back to the start of the run of equal pieces, then collects forwards to the other end, and keeps the run if it has at least `NumPiecesToWin()` cells. `WinningLine` keeps its signature and returns the first such run. `CheckEnding` marks it, then asks for the lines through each of its cells and marks those that differ from it. This is enough because play stops at the first line, so all lines on the board at that moment contain the piece just dropped and cross there.

The obvious alternative is to make `WinningLine` return a list of lines, but it is declared as a member in the header with one list of cells as its result. Collecting every window of the winning length would also be worse: a run of five would produce two overlapping windows and two strokes on top of each other. Working with maximal runs avoids that, because the same direction through any cell of the first line gives an equal vector, and the `other != first` comparison drops it. A run in another direction meets the first line in a single cell, so it is not marked twice either.

The crossing piece needs care in `MarkLine`, which today creates a ring for each cell it is given. Called for two lines, it would stack two rings with the same name on the shared piece. I build the name first and skip the cell if `gameObjectField->transform.Find` already returns a descendant with that name. Strokes need no such check, since each line has its own, and they all keep the name `WinStroke`.

A single line of exactly the winning length keeps its cells and their order. The scan still goes up through the columns and then the rows, so the first cell it meets on a line is the end where the run starts, and the stroke keeps its position and angle. The diagonal rule still applies, because the `AllowsDiagonals()` check moves into the new function. If `WinningLine` comes back empty, nothing is marked and the game-over panel is still shown.

Tests should pin down the two boards above by counting `WinRing` and `WinStroke` objects, with exactly one ring at the crossing cell. A plain win of four should still give four rings and one stroke with the same transform. A board with diagonals turned off should get no diagonal stroke, even when the winning drop also completes a diagonal.

@@ -1,5 +1,5 @@
 // The end of a match on the board: after each landing a line or a full
-// board ends it, and a line is marked with a ring round each of its pieces
+// board ends it, and every line is marked with a ring round each of its pieces
 // and a stroke through them.
 #include <cmath>
 #include <string>
@@ -15,6 +15,27 @@
 
 namespace DropFour {
 
+// The lines through the piece in `cell`, each as the whole run of its side's
+// pieces along one direction, from one end to the other: longer than the
+// winning length when a drop joined two runs.
+static std::vector<std::vector<std::pair<int, int>>> LinesThrough(const Field& field, std::pair<int, int> cell) {
+  const std::pair<int, int> steps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  int piece = field.Cell(cell.first, cell.second);
+  auto holds = [&](int c, int r) {
+    return c >= 0 && c < field.NumColumns() && r >= 0 && r < field.NumRows() && field.Cell(c, r) == piece;
+  };
+  std::vector<std::vector<std::pair<int, int>>> lines;
+  for (auto [dc, dr] : steps) {
+    if (dc != 0 && dr != 0 && !field.AllowsDiagonals()) continue;
+    auto [c, r] = cell;
+    for (; holds(c - dc, r - dr); c -= dc, r -= dr) {}
+    std::vector<std::pair<int, int>> run;
+    for (; holds(c, r); c += dc, r += dr) run.push_back({c, r});
+    if (static_cast<int>(run.size()) >= field.NumPiecesToWin()) lines.push_back(run);
+  }
+  return lines;
+}
+
 void GameManager::CheckEnding() {
   // A match that the frame has already ended (time-out, quit, the opponent
   // gone) stays ended, whatever a late landing shows.
@@ -22,7 +43,12 @@
   bool line = field->CheckForWinner();
   bool full = field->PiecesNumber() >= numRows * numColumns;
   if (line) {
-    MarkLine(WinningLine());
+    std::vector<std::pair<int, int>> first = WinningLine();
+    MarkLine(first);
+    // One drop can complete several lines, which all cross at its piece.
+    for (auto cell : first)
+      for (const auto& other : LinesThrough(*field, cell))
+        if (other != first) MarkLine(other);
     ShowGameoverPanel(field->IsPlayersTurn(), Match::EndReason::Line);
   } else if (full) {
     ShowGameoverPanel(field->IsPlayersTurn(), Match::EndReason::FullBoard);
@@ -31,20 +57,12 @@
 
 std::vector<std::pair<int, int>> GameManager::WinningLine() const {
   int mine = field->IsPlayersTurn() ? Field::Blue : Field::Red;
-  int length = field->NumPiecesToWin();
-  const std::pair<int, int> steps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
   for (int c = 0; c < numColumns; ++c)
-    for (int r = 0; r < numRows; ++r)
-      for (auto [dc, dr] : steps) {
-        if (dc != 0 && dr != 0 && !field->AllowsDiagonals()) continue;
-        std::vector<std::pair<int, int>> cells;
-        for (int k = 0; k < length; ++k) {
-          int cc = c + dc * k, rr = r + dr * k;
-          if (cc < 0 || cc >= numColumns || rr < 0 || rr >= numRows || field->Cell(cc, rr) != mine) break;
-          cells.push_back({cc, rr});
-        }
-        if (static_cast<int>(cells.size()) == length) return cells;
-      }
+    for (int r = 0; r < numRows; ++r) {
+      if (field->Cell(c, r) != mine) continue;
+      auto lines = LinesThrough(*field, {c, r});
+      if (!lines.empty()) return lines.front();
+    }
   return {};
 }
 
@@ -54,9 +72,12 @@
     return Vec3{static_cast<float>(cell.first), -static_cast<float>(cell.second), 0};
   };
   for (auto cell : line) {
+    std::string name = "WinRing[" + std::to_string(cell.first) + "," + std::to_string(cell.second) + "]";
+    // A piece where two lines cross gets one ring.
+    if (gameObjectField->transform.Find(name)) continue;
     ScreenObject* ring = Engine::CreateFrom(winRing, &gameObjectField->transform);
     if (!ring) continue;
-    ring->name = "WinRing[" + std::to_string(cell.first) + "," + std::to_string(cell.second) + "]";
+    ring->name = name;
     ring->transform.localPosition = place(cell);
   }
   ScreenObject* stroke = Engine::CreateFrom(winStroke, &gameObjectField->transform);
